When GetTempFileName searches for a free number, a prefix such as "COM" or "LPT" can combine with a small number into a reserved device name like "COM1.TMP", where no ordinary file can be made. The search should pass over such numbers, so that callers still get a usable temporary file.

The search passes over the number 0 and hands any other candidate from l_name to CreateFile. It does not ask whether the last element is a device name. path::IsReservedDeviceName treats COM1 to COM9 and LPT1 to LPT9 as devices in any case and also with an extension, so ".TMP" does not make these names ordinary. A CREATE_NEW on such a name probably fails with an error that ends the search, although larger numbers are free; the exact code CreateFile gives here still has to be checked. At least one caller, in foundation/util/Paths.cpp, passes on a prefix it receives as a parameter, so these prefixes can occur.

I want to decide this before CreateFile is called. Treating one more error code as a reason to continue would be less exact, because a code such as ERROR_FILE_NOT_FOUND does not say that a device name is the cause. The existing path function already knows the reserved names, so a second list here would only have to be kept in step with it. It takes a single element, while l_name returns the whole path. I therefore form the element in its own lambda, l_element, and let l_name put l_strBase in front of it. Both uses then share one formatting, and the text of l_name stays the same for every number.

Take the folder "C:\T\", the prefix "COM" and a search that starts at 0. The present loop skips 0 and tries "C:\T\COM1.TMP". The new loop also skips 1 to 9 and first tries 0xA, which gives "C:\T\COMA.TMP". With the prefix "qv" the same start still tries "C:\T\qv1.TMP", because "qv1.TMP" is no device name.

A test should start the count at a low number, for instance with a fake clock at tick 0 in a fresh process, since s_uLast carries over between searches. It should pin down that "COM" and a lower-case "lpt" yield a created file whose number is above 9, and that an ordinary prefix may still get a number from 1 to 9.

@@ -136,11 +136,13 @@
 
     // Only the low 16 bits enter the name, so it has at most four hex digits: in "C:\T\", prefix
     // "abcd" and number 0x12AB3 give "C:\T\abc2AB3.TMP".
-    auto l_name = [&](UINT p_u) {
+    // l_element gives the last element alone, l_name the whole path.
+    auto l_element = [&](UINT p_u) {
         wchar_t l_szHex[8];
         std::swprintf(l_szHex, 8, L"%X", p_u & 0xFFFF);
-        return l_strBase + l_strPrefix + l_szHex + L".TMP";
+        return l_strPrefix + l_szHex + L".TMP";
     };
+    auto l_name = [&](UINT p_u) { return l_strBase + l_element(p_u); };
     // The caller's buffer holds MAX_PATH characters; too long a name fails before any file is
     // made, so no stray file is left behind.
     if (l_name(0xFFFF).size() >= MAX_PATH) return Fail(ERROR_BUFFER_OVERFLOW, UINT(0));
@@ -163,6 +165,10 @@
         UINT l_u = (s_uLast == 0 ? static_cast<UINT>(GetTickCount()) : s_uLast + 1) & 0xFFFF;
         for (int l_nTry = 0; l_nTry < 0x10000; ++l_nTry, l_u = (l_u + 1) & 0xFFFF) {
             if (l_u == 0) continue;
+            // The prefix "COM" or "LPT" and a number from 1 to 9 name a device, also with ".TMP"
+            // behind them: "COM1.TMP" is the port in every folder. No file can hold such a name,
+            // so the search goes on with the next number.
+            if (path::IsReservedDeviceName(l_element(l_u))) continue;
             std::wstring l_strTry = l_name(l_u);
             HANDLE l_h = CreateFile(l_strTry.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
